The page-stop notice test replays a sequence of deaths but checks only the text given for the last one. The notices for the earlier deaths are thrown away, so one that claims three stops in a minute too early would pass unseen. The test should check the notice of every death in each row, in order. It should also cover two pages dying by turns, and a page whose fourth death comes more than a minute after its second, where the three-times clause must be gone again. What PageStops does stays as it is.

The loop in noticeSaysWhyAndHowOften assigns the result of stops.record() to `last` for each death, and QCOMPARE looks at `last` only after the loop has ended. Every row with more than one death therefore overwrites all notices but the final one without checking them. record() returns a notice for each death, and someone whose page has just died reads that notice, not the one at the end of a sequence. A wrong text in the middle of a row is a real fault that this test lets through.

The row "a fourth within a minute of two" shows it best. Its deaths are at 0, 50000, 70000 and 80000, and its comment says that at 70000 the span from 0 is too long. Under the present lines only the notice at 80000 is compared, with "The page stopped: its process crashed, and it stopped three times in a minute". If record() counted three deaths and ignored the window, it would add the clause at 70000 too, and this row would still pass. With one expected text per death, the third entry is the plain crash notice, so the same fault makes the lists differ at index 2. The claim in the comment then becomes something the row checks.

I make the expectation a list of notices, parallel to the list of deaths, and compare the two lists once after the loop. A single comparison also covers the length, and a failing list comparison points at the index that differs, which is the position of the death in the row. A QCOMPARE inside the loop would need an index and a separate length check, and its failure message would not say which death went wrong. Splitting each sequence into several rows, one per prefix, would keep the single-text column but repeat the same deaths over and over.

With lists, the same two sentences would appear many times, so the killed and crashed notices become local constants beside `thrice`. They stay spelled out in full. PageStops has a static words() that takes a cause, but building the expectation from it would let a wrong wording agree with itself. The out-of-memory text is needed once and can stay in its row.

Checking each death also makes a better page-separation case worthwhile. In "three times on three pages" each page dies once, so it shows that deaths are not pooled, but not that a page keeps its own count while another page is dying. Two pages by turns, "a 0", "b 1", "a 2", "b 3", "a 4", covers both. The notice at 2 is the third death overall but only the second for page a, so it must be plain. The notice at 4 is the third for page a, over a span of 4 ms, so it must carry the clause.

The other missing sequence is one where the clause appears and then goes away. With deaths at 0, 1000, 2000 and 62000, the third notice has the clause, because the span is 2000 ms. The fourth must be plain, because the last three deaths run from 1000 to 62000, which is 61000 ms. That is over the RepeatWindowMs of 60000. A sticky flag for the page inside PageStops would fail here, while none of the present rows has a death after one that earned the clause.

These expectations follow from counting the last three deaths of a page within less than a minute, and the existing boundary rows at 59999 and 60000 already fix that rule. I leave out a fourth death shortly after a third one that earned the clause, since none of the present rows settles whether the count starts afresh there. The comment above the data function says that the notice belongs to the last death, which stops being true, so it has to describe one notice per death instead.

@@ -17,46 +17,58 @@
 class PageStopsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Deaths: "<page> <ms>", all with the row's cause; the notice is the last one's.
+    // Deaths: "<page> <ms>", all with the row's cause; the notices are one for each death, in order.
     void noticeSaysWhyAndHowOften_data()
     {
         QTest::addColumn<PageStopCause>("cause");
         QTest::addColumn<QStringList>("deaths");
-        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("notices");
+        const QString killed = "The page stopped: its process was killed";
+        const QString crashed = "The page stopped: its process crashed";
         const QString thrice = ", and it stopped three times in a minute";
         QTest::newRow("killed") << PageStopCause::Killed << QStringList{"a 0"}
-                                << "The page stopped: its process was killed";
+                                << QStringList{killed};
         QTest::newRow("out of memory") << PageStopCause::OutOfMemory << QStringList{"a 0"}
-                                       << "The page stopped: its process ran out of memory";
+                                       << QStringList{"The page stopped: its process ran out of memory"};
         QTest::newRow("crashed") << PageStopCause::Crashed << QStringList{"a 0"}
-                                 << "The page stopped: its process crashed";
+                                 << QStringList{crashed};
         QTest::newRow("twice in a minute") << PageStopCause::Crashed << QStringList{"a 0", "a 1000"}
-                                           << "The page stopped: its process crashed";
+                                           << QStringList{crashed, crashed};
         // A span from 0 to 59999 ms is under a minute, so the three-times clause is added.
         QTest::newRow("three times in a minute") << PageStopCause::Killed << QStringList{"a 0", "a 1000", "a 59999"}
-                                                 << "The page stopped: its process was killed" + thrice;
+                                                 << QStringList{killed, killed, killed + thrice};
         // A span from 0 to 60000 ms is a full minute, which is not counted as within it.
         QTest::newRow("three times in a minute and more") << PageStopCause::Crashed
                                                           << QStringList{"a 0", "a 30000", "a 60000"}
-                                                          << "The page stopped: its process crashed";
+                                                          << QStringList{crashed, crashed, crashed};
         QTest::newRow("three times on three pages") << PageStopCause::Crashed << QStringList{"a 0", "b 1", "c 2"}
-                                                    << "The page stopped: its process crashed";
+                                                    << QStringList{crashed, crashed, crashed};
+        // The death at 2 is the third in all but page a's second; the one at 4 is page a's third,
+        // whatever page b did in between.
+        QTest::newRow("two pages by turns") << PageStopCause::Crashed
+                                            << QStringList{"a 0", "b 1", "a 2", "b 3", "a 4"}
+                                            << QStringList{crashed, crashed, crashed, crashed, crashed + thrice};
         // At 70000 the span from 0 is too long; at 80000 the last three deaths, 50000 to 80000,
         // span 30000 ms.
         QTest::newRow("a fourth within a minute of two") << PageStopCause::Crashed
                                                          << QStringList{"a 0", "a 50000", "a 70000", "a 80000"}
-                                                         << "The page stopped: its process crashed" + thrice;
+                                                         << QStringList{crashed, crashed, crashed, crashed + thrice};
+        // The clause is added at 2000 and gone again at 62000, where the last three deaths,
+        // 1000 to 62000, span 61000 ms.
+        QTest::newRow("a fourth after a minute") << PageStopCause::Crashed
+                                                 << QStringList{"a 0", "a 1000", "a 2000", "a 62000"}
+                                                 << QStringList{crashed, crashed, crashed + thrice, crashed};
     }
     void noticeSaysWhyAndHowOften()
     {
         QFETCH(PageStopCause, cause);
         QFETCH(QStringList, deaths);
-        QFETCH(QString, notice);
+        QFETCH(QStringList, notices);
         PageStops stops;
-        QString last;
+        QStringList given;
         for (const QString& death : deaths)
-            last = stops.record(death.section(' ', 0, 0), cause, death.section(' ', 1).toLongLong());
-        QCOMPARE(last, notice);
+            given << stops.record(death.section(' ', 0, 0), cause, death.section(' ', 1).toLongLong());
+        QCOMPARE(given, notices);
     }
 };
 
